`map_read` only works when `offset` is a multiple of 8 and `size` is a multiple of 4. Any other range ends in the `failed` state, even when the bytes lie well inside the buffer, so callers must do alignment arithmetic themselves. For a buffer whose size is a multiple of 4, reading any byte range inside it should succeed, including "from this offset to the end", with `data()` pointing at the first byte asked for. Ranges that start or end past the buffer must still fail, without leaving the buffer mapped by that request. Aligned reads must behave as today.

`map_read` stores the caller's `offset` and `size` in the shared state and passes the same two numbers to `wgpuBufferMapAsync`. When the map completes, `on_mapped` uses them once more to ask `wgpuBufferGetConstMappedRange` for the pointer. At no point does the code adjust them. The comment above `map_read` simply tells the caller that `offset` must be a multiple of 8 and `size` a multiple of 4.

That requirement comes from the WebGPU mapping rules and has nothing to do with the bytes themselves. Take a 32-byte buffer and a request for offset 20 and size 6. Bytes 20 to 25 exist, but 20 is not a multiple of 8 and 6 is not a multiple of 4. The API refuses the map, `on_mapped` receives a status other than success, and the caller sees `State::failed`. The only way round it is for the caller to widen the range and then step over the extra bytes at the front.

The wrapper is the right place for that arithmetic, because it owns both ends of the operation: it chooses the range to map and it publishes the pointer. I want it to map the smallest aligned range that contains the request, and to remember how many bytes lie between the start of the mapping and the first requested byte. I call that distance `lead`. It is `offset % 8`, so it runs from 0 to 7.

For offset 20 and size 6, `lead` is 4 and the mapped offset is 16. The mapped size is `lead` plus `size`, which is 10, rounded up to 12. The mapping then covers bytes 16 to 27, and `data()` returns its start plus 4, which is byte 20. The size has to be computed from `lead + size` and not from `size` alone. Rounding 6 up to 8 on its own would cover only bytes 16 to 23 and lose the last two requested bytes.

An alternative is to reject misaligned arguments at once with a clearer message. That would improve the error, but it would leave every caller with the same arithmetic, and the API already refuses such ranges. Another alternative is to copy the requested bytes into a vector inside the shared state. That would cost a second copy of what may be a large image, and it would change how long the bytes live, whereas `data()` is documented as valid until the buffer is unmapped. Moving a pointer by a few bytes avoids both.

`WGPU_WHOLE_MAP_SIZE` needs separate treatment, because it equals `SIZE_MAX` and is a marker, not a length. Running it through the rounding would destroy its meaning. I pass it on untouched and only round the offset down. A request for everything from offset 12 in a 16-byte buffer therefore maps from byte 8 to the end, and `data()` points 4 bytes into that mapping.

The marker also opens a trap. With an explicit size, `lead` is part of the mapped size, so a request that starts past the end still asks for bytes the buffer does not have, and the API refuses it. With the marker, the API maps whatever follows the rounded-down offset, even if that is nothing. For an 8-byte buffer and offset 12, the rounded offset is 8, which is exactly the end, so an empty map can succeed. Adding 4 to its start would yield a pointer outside the buffer together with a state of `mapped`.

To catch this I ask for the leading bytes as a range of their own before trusting the mapping. In that example `lead` is 4, and a 4-byte range at offset 8 does not exist in an 8-byte buffer, so the getter returns null and the request fails. `lead` is rounded up to a multiple of 4 for this question, because the getter has the same size rule as the map. That rounding rejects no valid request, since the API requires the length of the mapped remainder to be a multiple of 4 as well.

This gives `on_mapped` a new way to reach its branch for a null range after the map itself has succeeded. That branch already sets `State::failed` and an error text, and I keep the text. It does not unmap, though, so the buffer would stay mapped while the caller is told that the read failed. Such a request is refused outright today because 12 is not a multiple of 8, so without care this would be a step back. I therefore call `wgpuBufferUnmap` there. A caller that unmaps again after a failure should be unaffected, since unmapping an unmapped buffer does nothing in WebGPU.

The other arithmetic risk is a size so large that adding `lead` and the rounding term wraps past `SIZE_MAX`. For offset 0 and size `SIZE_MAX - 1`, a plain rounding would produce 0 and turn an impossible request into an empty map that succeeds. I test for this before adding anything and hand such a request to the API exactly as it came, so it is still refused as it is now. I prefer that to inventing a second error message for a case the API already reports.

Requests that are already aligned must not change. With `offset` a multiple of 8 and `size` a multiple of 4, `lead` is 0, the offset is unchanged, and rounding leaves the size as it was, including a size of 0. The sky face code maps from offset 0 with `row_bytes` times `side` bytes, and `row_bytes` is probably the 256-aligned row length. It would then get the same mapping and the same pointer as before.

One limit remains with the API. If a buffer's own size is not a multiple of 4, its last few bytes cannot be part of a valid map, because the widened range would run past the end. Such a request fails as it does now, and I say so in the comment on `map_read` so that the promise is not read too broadly. For misaligned requests that still fail, the API's message may also mention the widened range and not the caller's numbers, which I find acceptable.

In the shared state, the two separate numbers give way to one small struct that holds the mapped offset, the mapped size and `lead`, because these only make sense together. Two comments need care as well. The one on `map_read` has to drop the alignment demand, and `data()` should warn that after an odd offset the pointer may not be aligned for wider types. A caller who reads floats from such a range should copy them out with `memcpy`, since casting the pointer is not safe there.

A test should fill a 32-byte `MapRead` buffer with distinct bytes, request offset 20 and size 6, poll until the state changes, and compare six bytes through `data()`. It should repeat this for offset 20 with `WGPU_WHOLE_MAP_SIZE`, and for an aligned range as a control. On the failing side, an 8-byte buffer with offset 12 and the marker should end in `failed` with a null `data()`, and a following aligned `map_read` on the same buffer should succeed, which shows that the failed request did not leave it mapped.

@@ -3,9 +3,10 @@
  * descriptor on the stack, make one API call and adopt the returned reference into a Handle, so
  * ownership begins at that point. Resources become Binding entries, which create_bind_group joins
  * to a layout taken from a pipeline; passes and copies are recorded on an encoder, then finish and
- * submit hand them to the queue. For reading back, map_read starts a map whose callback stores the
- * outcome in state shared with PendingMap, and the caller polls that state while the instance
- * processes events.
+ * submit hand them to the queue. For reading back, map_read widens the requested range to one that
+ * the API can map and starts a map whose callback stores the outcome in state shared with
+ * PendingMap. The caller polls that state while the instance processes events and then finds the
+ * first byte it asked for at data().
  */
 #include "core/gpu/wgpu.h"
 
@@ -279,12 +280,67 @@
 
 // ---- PendingMap ----
 
+namespace {
+
+// What the API asks of the offset and the size, both when it maps a buffer and when it hands out a
+// range of the mapping.
+constexpr size_t map_offset_alignment = 8;
+constexpr size_t map_size_alignment = 4;
+
+// A range that the API can map, and the place of the requested bytes in it.
+struct MapRange {
+  size_t offset = 0;
+  // May be WGPU_WHOLE_MAP_SIZE, which stands for everything from `offset` to the buffer's end.
+  size_t size = 0;
+  // The number of mapped bytes before the first requested one, from 0 to 7.
+  size_t lead = 0;
+};
+
+// Rounds up to a multiple of 4. The caller makes sure that the sum cannot wrap.
+constexpr size_t rounded_map_size(size_t bytes) {
+  return (bytes + map_size_alignment - 1) / map_size_alignment * map_size_alignment;
+}
+
+// The smallest mappable range around the requested one. Offset 20 with size 6 gives offset 16 with
+// size 12 and a lead of 4; a range that is aligned already comes back as it is.
+MapRange mappable_range(size_t offset, size_t size) {
+  MapRange range;
+  range.lead = offset % map_offset_alignment;
+  range.offset = offset - range.lead;
+  if (size == WGPU_WHOLE_MAP_SIZE) {
+    // A marker and not a length, so it must not be rounded.
+    range.size = size;
+    return range;
+  }
+  // Rounding such a size would wrap round to a small one, which might even be valid. No buffer is
+  // that large, so the request goes on as given and the API refuses it.
+  if (size > SIZE_MAX - range.lead - (map_size_alignment - 1)) return {offset, size, 0};
+  range.size = rounded_map_size(range.lead + size);
+  return range;
+}
+
+// The first requested byte in a buffer that is mapped over `range`, or null if there is none.
+const void* requested_bytes(const Buffer& buffer, const MapRange& range) {
+  // A buffer mapped for reading has to use the const getter; the writable one returns null for it.
+  if (range.size == WGPU_WHOLE_MAP_SIZE && range.lead > 0) {
+    // With the marker, the map succeeds even when the buffer ends before the requested offset.
+    // Asking for the leading bytes alone shows whether the mapping reaches that far.
+    const size_t lead_size = rounded_map_size(range.lead);
+    if (!wgpuBufferGetConstMappedRange(buffer.get(), range.offset, lead_size)) return nullptr;
+  }
+  const void* start = wgpuBufferGetConstMappedRange(buffer.get(), range.offset, range.size);
+  if (!start) return nullptr;
+  return static_cast<const char*>(start) + range.lead;
+}
+
+}  // namespace
+
 struct PendingMap::Shared {
   // Keeps the buffer alive until the callback has run, even if the caller drops its handle
   // meanwhile.
   Buffer buffer;
-  size_t offset = 0;
-  size_t size = 0;
+  // What is really mapped, which can be a little more than the caller asked for.
+  MapRange range;
   State state = State::pending;
   std::string error;
   // Points into the buffer's mapping and owns nothing; it stays null unless the map succeeds.
@@ -299,14 +355,15 @@
   std::unique_ptr<std::shared_ptr<Shared>> owner(static_cast<std::shared_ptr<Shared>*>(userdata1));
   Shared& shared = **owner;
   if (status == WGPUMapAsyncStatus_Success) {
-    // A buffer mapped for reading has to use the const getter; the writable one returns null for
-    // it.
-    shared.data = wgpuBufferGetConstMappedRange(shared.buffer.get(), shared.offset, shared.size);
+    shared.data = requested_bytes(shared.buffer, shared.range);
     if (shared.data) {
       shared.state = State::mapped;
     } else {
       shared.state = State::failed;
       shared.error = "The mapped buffer gave no readable range.";
+      // The map itself went through, so it has to end here: a caller that is told of a failure has
+      // no reason to unmap, and the queue would keep rejecting work that uses the buffer.
+      wgpuBufferUnmap(shared.buffer.get());
     }
   } else {
     shared.state = State::failed;
@@ -318,15 +375,17 @@
   shared.buffer.reset();  // the caller keeps its own reference while it reads
 }
 
-// The buffer needs the MapRead usage, `offset` must be a multiple of 8 and `size` a multiple of 4.
+// The buffer needs the MapRead usage. `offset` and `size` need no alignment, and a `size` of
+// WGPU_WHOLE_MAP_SIZE reads up to the buffer's end. The API maps only whole groups of 4 bytes, so
+// if the buffer's own size is not a multiple of 4, a range that touches its last, incomplete group
+// fails.
 // Submit the work that fills the buffer before calling this, as the map waits for work already
 // submitted and the buffer cannot be used in a submit until it is unmapped.
 PendingMap map_read(const Buffer& buffer, size_t offset, size_t size) {
   PendingMap pending;
   pending.shared_ = std::make_shared<PendingMap::Shared>();
   pending.shared_->buffer = buffer;
-  pending.shared_->offset = offset;
-  pending.shared_->size = size;
+  pending.shared_->range = mappable_range(offset, size);
   WGPUBufferMapCallbackInfo info{};
   // The callback runs only while the instance processes events, so without that polling the state
   // stays pending.
@@ -335,7 +394,8 @@
   // The C API carries just a void pointer, so a shared_ptr is put on the heap to pass on a counted
   // reference. on_mapped deletes it.
   info.userdata1 = new std::shared_ptr<PendingMap::Shared>(pending.shared_);
-  wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, offset, size, info);
+  const MapRange& range = pending.shared_->range;
+  wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, range.offset, range.size, info);
   return pending;
 }
 
@@ -351,6 +411,9 @@
   return shared_ ? shared_->error : none;
 }
 
+// Points at the byte at the `offset` given to map_read, not at the start of the wider mapping.
+// After an offset such as 5 the pointer is not aligned for floats or integers, so those have to be
+// copied out with memcpy.
 const void* PendingMap::data() const { return shared_ ? shared_->data : nullptr; }
 
 }  // namespace caelumix::wgpu
